SearchEdges::Decode reserves room for every raw entry of a routing record's edge lists, although entries that name no node are dropped afterwards. The decoded lists are kept with the map's routing records, so that unused room stays allocated as long as they do, which is wasteful on a handheld. Please make the edge storage reserved for a record match the edges it keeps, still without the array being moved while it is filled. The edges, their order, reach and repeat flags must stay as they are, and so must the records that are refused, including the limit on raw entries.

Decode works in two passes. The first adds up list.data()[1], the entry count of each list, into entries and reserves edges_ for that many. The second looks at each target and skips some of them: 0xFFFF, a target at or past view.nodes(), a link that cannot be read or whose index has kBoundaryBit set, and a link to a record outside the source's range. Only what survives is pushed, so edges_ has spare capacity for every skipped entry.

That spare capacity would not matter in a temporary, but this object is not one. The record cache calls Decode and keeps the result with the map's routing records, so the unused part of edges_ lives as long as the decoded lists do. A SearchEdge is two UInt32 values, so each dropped entry costs 8 bytes. How many entries a typical record drops I can only guess, but links that leave the source probably occur in sound maps too, not just in damaged ones.

The cause is that the first pass cannot tell which entries will be kept, because the rules for that are written inline in the second pass, mixed with the distance calculation for reach. I want both passes to use one set of rules. If I copied the conditions into the counting loop, the two copies could drift apart, and a count that is too low would make push_back move the array. So the rules go into one lambda, resolve, which takes a target, writes the source-relative node and returns false when the target names none.

The obvious alternative is to leave both passes alone and call shrink_to_fit on edges_ at the end. I decide against it for two reasons. The request is non-binding, so the library may ignore it. When the library does honour it, it normally allocates a second block and copies the edges while the oversized block is still held, which raises the peak exactly where memory is tight. Collecting the resolved nodes in a temporary vector has a similar peak. Counting first needs no extra storage at all.

The price is that each target is resolved twice. For a single entry that is a two-byte read, a few comparisons and, for a link, one more small read from the record. The distance is not needed for counting, so it stays outside resolve and is worked out only in the second pass. I think that is a fair trade for something that is decoded once and then kept.

Take a record with three nodes whose only list has four entries, with targets 1, 0xFFFF, 9 and 2. Today entries is 4, so edges_ is reserved for 4 edges, or 32 bytes. The second pass skips 0xFFFF and also 9, because 9 is not below 3, and stores two edges. With the new code entries is still 4, but kept is 2 and the reservation is 16 bytes. The stored edges are the same two in the same order.

For links, take first 10 and count 3, with one link to record 12 at index 5 and another to record 13 at index 5. The first gives (12 - 10) << 16 | 5, which is 0x20005, and it is kept. The second fails because 13 is not below 10 + 3. At present both get room; afterwards only the first does. The kept link still sets the node's reach to kFar, because far starts at kFar and is replaced only for a node or boundary point of the record itself.

The limit needs care. It compares the raw count with 0xFFFF, so it is stricter than the UInt16 offsets require whenever entries are dropped. It would be tempting to apply it to kept instead, but then some damaged records that are refused today would start to decode. That is a separate decision, so the raw limit stays. For example, 258 nodes that share one list of 255 entries add up to 65,790 and give null, even if all those targets are 0xFFFF, and that remains so.

I do move the check into the counting loop, ahead of the walk over a list's entries. The raw count only grows, so testing it after each list refuses exactly the same records as testing it once at the end. It also means that a damaged record with many shared lists is given up as soon as the sum passes 65,535, instead of having all its entries resolved first. In the example above, the first 257 nodes reach exactly 65,535 and are walked, and the 258th ends the decode.

A record whose entries are all dropped now leads to reserve(0), so edges_ may have no block at all. That is no new state, since a record whose lists are all empty already ends up there. The repeat scan forms its from and end pointers from data() plus zero, which is valid on a null pointer, and the loop does not run. Two comments also have to change: the one at the top of the file, which says the first pass sums the entry counts, and the one above the reservation, which promises room for every entry.

A test cannot read the capacity, because edges_ is private, so it should pin down the results. One record that mixes plain nodes, boundary points, 0xFFFF, a target past the node table, links inside and outside the source's range, a link that cannot be read and a link whose index has kBoundaryBit set would exercise every branch of resolve. It should check the node values and their order, Reach for a node with and without a kept link, and Repeats for a doubled target. A second case should check that 65,535 raw entries decode and that a larger sum gives null even when the entries would all be dropped.

@@ -1,8 +1,8 @@
 /*
- * Turns one routing record into flat per-node edge arrays in two passes. The first sums the entry
- * counts of the lists to size the storage; the second resolves each target to a source-relative
- * node, drops entries that name none, and notes each node's reach and repeated targets. Callers
- * get a finished immutable object or null, never a partly filled one.
+ * Turns one routing record into flat per-node edge arrays in two passes. Both resolve each target
+ * to a source-relative node and drop the entries that name none. The first counts the entries that
+ * are left, to size the storage; the second stores them and notes each node's reach and repeated
+ * targets. Callers get a finished immutable object or null, never a partly filled one.
  */
 #include "route/search_edges.h"
 
@@ -17,6 +17,29 @@
                                                        UInt16 count) {
   // The sum is taken in 32 bits so that a range ending near 65,535 does not wrap.
   if (!view.ok() || record < first || UInt32(record) >= UInt32(first) + count) return nullptr;
+  const UInt32 own = UInt32(record - first) << 16;
+  // The source-relative node of an entry's target; false when it names none. Both passes go by
+  // this, so the first counts exactly the entries that the second stores.
+  auto resolve = [&](UInt16 target, UInt32* node) {
+    if (target == 0xFFFF) return false;
+    if (target < kBoundaryBit) {
+      if (target >= view.nodes()) return false;  // damaged: names no node
+      *node = own | target;
+      return true;
+    }
+    const UInt32 b = target & 0x7FFF;
+    if (b < view.boundary()) {
+      *node = own | kBoundaryBit | b;
+      return true;
+    }
+    UInt16 rec = 0, index = 0;
+    if (!view.Link(b - view.boundary(), &rec, &index) || (index & kBoundaryBit)) return false;
+    // A record outside the source's routing records names no node.
+    if (rec < first || UInt32(rec) >= UInt32(first) + count) return false;
+    // With first 10, record 12 and index 5 this gives 0x20005.
+    *node = (UInt32(rec - first) << 16) | index;
+    return true;
+  };
   std::shared_ptr<SearchEdges> made;
   try {
     // The constructor is private, which rules out make_shared.
@@ -24,17 +47,23 @@
     made->start_.reserve(std::size_t{view.nodes()} + 1);
     made->reach_.assign(view.nodes(), 0);
     made->repeats_.assign((std::size_t{view.nodes()} + 31) / 32, 0);
-    // Room for every entry of every list, so that the lists are never
-    // moved as they grow.
-    std::size_t entries = 0;
+    // Room for the edges that are kept and not for the dropped entries: the
+    // lists are never moved as they grow, and no spare room stays with them.
+    std::size_t entries = 0, kept = 0;
     for (UInt32 i = 0; i < view.nodes(); ++i) {
       platform::ByteReader list;
-      if (view.EdgeList(static_cast<UInt16>(i), &list)) entries += list.data()[1];
+      if (!view.EdgeList(static_cast<UInt16>(i), &list)) continue;
+      const UInt32 n = list.data()[1];
+      entries += n;
+      // The limit counts raw entries, including the dropped ones, so every offset cast to UInt16
+      // below fits. Tested before the list is walked, it also bounds the work on a damaged record.
+      if (entries > 0xFFFF) return nullptr;
+      for (UInt32 k = 0; k < n; ++k) {
+        UInt32 node = 0;
+        if (resolve(platform::GetBE16(list.data() + 2 + 8 * k), &node)) ++kept;
+      }
     }
-    // The limit counts raw entries, including those dropped later, so every offset cast to UInt16
-    // below fits.
-    if (entries > 0xFFFF) return nullptr;
-    made->edges_.reserve(entries);
+    made->edges_.reserve(kept);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -44,7 +73,6 @@
   made->record_ = record;
   made->first_ = first;
   made->count_ = count;
-  const UInt32 own = UInt32(record - first) << 16;
   // The larger axis difference between two points in halved units.
   auto apart = [](geoPoint a, geoPoint b) {
     const UInt32 dx = (a.x >> 1) > (b.x >> 1) ? (a.x >> 1) - (b.x >> 1) : (b.x >> 1) - (a.x >> 1);
@@ -65,27 +93,14 @@
         const UInt8* p = list.data() + 2 + 8 * k;
         const UInt16 target = platform::GetBE16(p);
         const UInt32 classLength = platform::GetBE32(p + 4);
-        if (target == 0xFFFF) continue;
         UInt32 node = 0;
+        if (!resolve(target, &node)) continue;
+        // For a link far stays kFar, which then fixes the node's reach.
         UInt32 far = SearchEdges::kFar;
         if (target < kBoundaryBit) {
-          if (target >= view.nodes()) continue;  // damaged: names no node
-          node = own | target;
           far = apart(at, view.Node(target));
-        } else {
-          const UInt32 b = target & 0x7FFF;
-          if (b < view.boundary()) {
-            node = own | kBoundaryBit | b;
-            far = apart(at, view.Boundary(static_cast<UInt16>(b)));
-          } else {
-            UInt16 rec = 0, index = 0;
-            if (!view.Link(b - view.boundary(), &rec, &index) || (index & kBoundaryBit)) continue;
-            // A record outside the source's routing records names no node.
-            if (rec < first || UInt32(rec) >= UInt32(first) + count) continue;
-            // With first 10, record 12 and index 5 this gives 0x20005; far stays kFar, which then
-            // fixes the node's reach.
-            node = (UInt32(rec - first) << 16) | index;
-          }
+        } else if (const UInt32 b = target & 0x7FFF; b < view.boundary()) {
+          far = apart(at, view.Boundary(static_cast<UInt16>(b)));
         }
         if (far > reach) reach = far;
         made->edges_.push_back(SearchEdge{node, classLength});
